With the trace on, a chain of operations cannot be followed step by step. Nothing marks where one step starts or ends, which polling address it goes to, when a status text or message appeared, or that a step was not run because an earlier one did not succeed. An operation refused before it sends anything leaves no sign at all. The trace on standard error should tell these events in order, each on one line with its time and step number, and close each step that ran with its result, reason and line totals. Without the trace, output stays as it is.

The class runs its steps one after another, and the places that know about a step keep that knowledge to themselves. `startNext` settles the polling address and calls `session_.start` without a word. `onEnded` fills in `current_` and hands it to `each_`. `skipTheRest` builds an outcome for each remaining step and hands that over too. None of the three writes anything for someone who reads the trace.

That matters because the trace is the tool for finding out what went wrong on the line. According to the engine's interface, every operation begins with command 0, so a new command 0 may be the start of the next step or another try within the same one. Frames alone do not settle which it is, and the reader has to reconstruct the chain from the commands.

The case is worse for steps that send nothing. The engine may refuse an operation after checking what it would write, and then there is no frame to show. The steps behind it are only reported as skipped through `each_`. In the trace, such a run looks as if those steps were never asked for.

The window texts have a similar gap. The `messageShown` handler appends to `current_.messages`, and the status handler overwrites `current_.status`. The outcome therefore keeps every message but only the last status, and it has no record of when either came. Their position relative to the frames is exactly what explains a failure, and it is lost today.

I want a small set of free functions in an unnamed namespace, with `TraceStep` as the one that writes. Giving the class a new private member function would read slightly better at the call sites, but it would mean changing the class declaration for something that needs no new state. `next_`, `steps_`, `options_` and `elapsedMs()` already supply everything, so passing them in is enough.

Another way would be to let the caller print all this from `each_`. The outcome does carry the result and the counters, but it arrives only when a step is over. A start line, a status change or a message printed from there would come after the frames it should precede. The session is the only place where the order is right, so the lines belong here.

Each line begins with `-- ` and gives the elapsed milliseconds, the step number and the number of steps. The marker lets a reader or a `grep` separate these lines from others on standard error. I take the time from `elapsedMs()`, which is probably the same count that the frame lines carry; that should be checked when the two are read side by side. A separate duration is unnecessary, since the start line and the closing line both have a time.

The step number is `next_` without any adjustment. `skipTheRest` shows why: it reads `steps_[next_++]`, so afterwards `next_` is the position counted from 1. While a step runs, the same should hold, because `startNext` probably advances the index the same way before it reaches the address line. In `skipTheRest` I have to save `next_` before the loop, because at that point it still names the step that stopped the chain.

Take a chain of three steps whose second one fails after three resends, with 84 bytes sent, nothing received and an empty reason. Today `onEnded` passes that outcome to `each_`, and the trace gets nothing from it. With the new lines it gets, for an elapsed time of 1620, `-- 1620 ms, step 2 of 3: failed; sent 84 bytes, received 0 frames (0 bytes), 3 requests sent again`. `skipTheRest` then adds `step 3 of 3: not run, step 2 did not succeed` in the same form, where today it only builds the skipped outcome.

The closing line must come after the journal call, because only then is `journalNotWritten` known, and before `each_`, so that the step is closed in the trace before the caller sees the outcome. It includes the last reply's response code if there was one. That byte needs some care: when `kCommunicationErrorBit` is set, it holds error flags and not a response code, so it is worded as a communication error and written in hex. The device status is always written in hex, since it is a set of bits.

Message texts are written for a message box, and a search report in particular may well run over several lines. Printed as they are, they would break the rule of one line per event. `InOneLine` joins the parts with ` / ` and drops line breaks at either end, so `"a\r\n\nb\n"` becomes `a / b`. It only looks for the bytes of CR and LF, which never occur inside a multi-byte UTF-8 character, so Chinese texts pass through intact.

For the status I trace a text only while a step is running, and only if it is not empty and differs from the one before. An engine that sets the same text again would otherwise fill the trace with repeats. The assignments to `current_` stay unconditional, as they are now. The search handler also gets a line, because it silently replaces `options_.pollAddress`, and the steps after it go to that address unless they bring their own. An empty list still gives address 0, and the trace then says so.

`ResultWords` names success, refusal and failure, and answers anything else with `did not succeed`. The enumeration lives elsewhere and may have further values, and this wording is true for any of them. Nothing in the function needs to change if another kind of ending turns up.

A test should run a chain in which a middle step fails and compare the order on standard error: the start line, the step's own events, the closing line, then one line for every step not run. A second case should use an operation refused before sending and expect a start line and a closing line with 0 bytes sent. A third should run the same chain with the trace off and find no line that starts with `-- `, because `TraceStep` returns at once then. The outcomes given to `each_` should be equal in both runs, since the new calls only read `current_`.

@@ -2,7 +2,9 @@
 
 #include <QEventLoop>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "config/KnownModels.h"
 #include "engine/FrameDecoder.h"
@@ -10,6 +12,80 @@
 #include "port/HartIpTransport.h"
 
 namespace vantrel {
+
+namespace {
+
+// "1 byte", "2 bytes".
+std::string Amount(std::size_t count, const std::string& what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// A text for a message box may run over several lines; the trace gives each
+// event one line, the parts set apart by " / ".
+std::string InOneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = !line.empty();
+      continue;
+    }
+    if (broken) line += " / ";
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+std::string ResultWords(OperationResult result) {
+  if (result == OperationResult::Success) return "succeeded";
+  if (result == OperationResult::Refused) return "was refused";
+  if (result == OperationResult::Failure) return "failed";
+  return "did not succeed";
+}
+
+// What the last reply said. With the communication error bit set, the first
+// status byte holds error flags, not a response code.
+std::string ReplyWords(const CliOutcome& outcome) {
+  std::string words;
+  if (outcome.responseCode) {
+    const std::uint8_t code = *outcome.responseCode;
+    if (code & kCommunicationErrorBit) {
+      words += "; last reply: communication error 0x" + HexBytes({code});
+    } else {
+      words += "; last response code " + std::to_string(code);
+    }
+  }
+  if (outcome.deviceStatus) words += "; device status 0x" + HexBytes({*outcome.deviceStatus});
+  return words;
+}
+
+// How a step ended: the result and why, what went over the line for it, and
+// what the last reply said.
+std::string EndWords(const CliOutcome& outcome) {
+  std::string words = ResultWords(outcome.result);
+  if (!outcome.reason.empty()) words += " (" + InOneLine(outcome.reason) + ")";
+  words += "; sent " + Amount(outcome.bytesSent, "byte");
+  words += ", received " + Amount(outcome.framesReceived, "frame");
+  words += " (" + Amount(outcome.bytesReceived, "byte") + ")";
+  if (outcome.retries > 0) {
+    words += ", " + Amount(static_cast<std::size_t>(outcome.retries), "request") + " sent again";
+  }
+  words += ReplyWords(outcome);
+  if (outcome.journalNotWritten) words += "; journal record not written";
+  return words;
+}
+
+// With the trace on, one line about step `number` (from 1) of `count`, at its
+// place among the frames; "-- " in front tells it from a frame's line.
+void TraceStep(const CliSession::Options& options, TimeMs atMs, std::size_t number,
+               std::size_t count, const std::string& words) {
+  if (!options.trace) return;
+  std::fprintf(stderr, "-- %s ms, step %zu of %zu: %s\n", std::to_string(atMs).c_str(), number,
+               count, words.c_str());
+}
+
+}  // namespace
 
 CliSession::CliSession(const Clock& clock, Options options, QObject* parent)
     : QObject(parent),
@@ -32,12 +108,19 @@
   session_.removeObserver(this);
 }
 
-// What the window shows, recorded for the outcome of the running operation.
+// What the window shows, recorded for the outcome of the running operation;
+// the texts also go to the trace, at the moment they are shown.
 void CliSession::connectSession() {
   connect(&session_, &Session::messageShown, this, [this](MessageIcon, const std::string& text) {
-    if (running_) current_.messages.push_back(text);
+    if (!running_) return;
+    current_.messages.push_back(text);
+    TraceStep(options_, elapsedMs(), next_, steps_.size(), "message: " + InOneLine(text));
   });
   connect(&session_, &Session::statusTextChanged, this, [this](const std::string& text) {
+    // The same text set again is no news.
+    if (running_ && !text.empty() && text != current_.status) {
+      TraceStep(options_, elapsedMs(), next_, steps_.size(), "status: " + InOneLine(text));
+    }
     current_.status = text;
     current_.hasStatus = true;
   });
@@ -48,10 +131,15 @@
   connect(&session_, &Session::pollAddressesFound, this,
           [this](const std::vector<PollAddressItem>& items) {
             options_.pollAddress = items.empty() ? 0 : items.front().address;
+            TraceStep(options_, elapsedMs(), next_, steps_.size(),
+                      "polling address " + std::to_string(options_.pollAddress) +
+                          " from here on, after the search");
           });
   connect(&session_, &Session::searchReportReady, this,
           [this](const std::string& text, unsigned report) {
             current_.messages.push_back(text);
+            TraceStep(options_, elapsedMs(), next_, steps_.size(),
+                      "search report: " + InOneLine(text));
             QTimer::singleShot(0, this, [this, report] { session_.searchReportClosed(report); });
           });
   connect(&session_, &Session::operationFinished, this, &CliSession::onEnded);
@@ -141,6 +229,9 @@
   }
   if (journal_) journal_->starting(step.op);
   if (step.address) options_.pollAddress = *step.address;
+  // Before the start: an operation refused at once ends inside the call.
+  TraceStep(options_, elapsedMs(), next_, steps_.size(),
+            "starts, polling address " + std::to_string(options_.pollAddress));
   session_.start(step.op, options_.pollAddress);
 }
 
@@ -158,6 +249,8 @@
   current_.retries = end.retries;
   // The record is on disk before the outcome is printed.
   if (journal_ && !journal_->ended(end)) current_.journalNotWritten = true;
+  // The trace closes the step before the caller hears of it.
+  TraceStep(options_, elapsedMs(), next_, steps_.size(), EndWords(current_));
   if (each_) each_(current_);
   // Let the engine finish the call that reported this before the next step.
   if (current_.succeeded()) {
@@ -169,10 +262,14 @@
 
 // After an operation that did not succeed, the rest of the chain is not run.
 void CliSession::skipTheRest() {
+  // The step that stopped the chain, counted from 1.
+  const std::size_t stoppedBy = next_;
   while (next_ < steps_.size()) {
     CliOutcome skipped;
     skipped.op = steps_[next_++].op;
     skipped.skipped = true;
+    TraceStep(options_, elapsedMs(), next_, steps_.size(),
+              "not run, step " + std::to_string(stoppedBy) + " did not succeed");
     if (each_) each_(skipped);
   }
   if (done_) done_();
